The collection tests that check reveals store a single gained picture, so they say little about a player who opens the screen with many waiting. Cover that situation:
- Each gained picture opens on the pass that first sees it whole, on the phone and on the window shapes the scroll test uses.
- On the phone, a pass twinkles once however many pictures it opens.
- Pictures not reached before closing wait for a later showing.
- Pictures revealed in an earlier run stay quiet.
- A mixed collection reveals just its gained pictures.

Closing early should also be checked for silence.

The rule for a reveal is a rule about many pictures. The collection controller documents that gained pictures wait for a visibility pass, which runs half a second after a showing and again on every scroll step. The pass opens each picture the first time its whole height lies within 20 units of the viewport's top and bottom edges, stores it as SHOWED and flushes the store. The reveal tests I am touching store one gained picture each, either "cow" or the last one, so they never see a pass deal with several.

The sound shows the weakness best. The first-level test gains "cow" alone and expects the play count of sounds/reveal.wav to be chimes + 1, with the message "one twinkle a pass". With one picture, one twinkle a pass and one twinkle a picture give the same number. If a pass opens six pictures, a sound per picture would give chimes + 6, and no check with a single gained picture can notice. With the whole collection gained, the first pass must still give chimes + 1, and now the two behaviours differ.

The natural fixture is therefore a store in which every shipped picture has the same state. StartWithEvery writes a given state for each name: 1 for gained, 2 for already revealed. The scroll test already builds the second kind with its own loop, so it can call the helper too and keep exactly the same stored values.

Next I need an oracle for which cells should be open. WithinView already computes whether a cell's whole height is inside the viewport plus 20 units, and the far-down test relies on it. Asking it for every picture after every wheel step gives the expected set without hard-coding rows, columns or picture names, which would break whenever the content or the layout changes.

A picture stays open once it has been revealed, so comparing the open cells with the cells in view at this moment would be wrong as soon as the top row scrolls away. The check has to remember. RevealLog keeps the pictures seen whole so far, the pictures open at the last look, and how many looks found something newly open. CheckReveals updates the log and compares. An open picture must have been in view at some look, a closed one must never have been, and nothing that was open may have closed.

Exact edges need care. WithinView uses strict comparisons, and a test over every cell and several window shapes has many more chances to land on an edge than a test over one cell. I do not want a rounding to decide the result, so WithinView takes a margin that defaults to CollectionController::VisibleMargin, which is 20, and CheckReveals asks twice, with half a unit less and half a unit more. Callers that pass only a name get the same answer as today.

Take a cell whose top is well inside and whose bottom lies 19.8 units below the viewport's bottom edge. The present function returns true for it. In the new check it fails at 19.5 and passes at 20.5, so it enters nearly but not seen, and the test accepts it open or closed. At 19 units below it enters both sets and must be open. At 25 units below it enters neither, so unless an earlier look had it in view, it must be closed.

For the twinkles I considered comparing the play count after each wheel step. That would also pin the frame on which the audio device receives the sound, which is not what I want to test. Counting the looks that found new pictures and comparing the total after a further tenth of a second checks the same promise without that dependency. Each wheel step probably runs one pass, as the scroll test describes itself as a step a frame, so the number of such looks equals the number of revealing passes.

Scrolling to an end is needed several times, so WheelToEnd does it with the 2000-step limit and the 1e-4 tolerance, and it fails with a message when the end is not reached. A negative step goes to the bottom and a positive one to the top. On the phone I expect every picture to be open at the bottom. After that, scrolling back to the top must leave the play count alone, because a reveal happens once.

Closing halfway is the case a player meets most. The new test scrolls until a second pass has revealed something, checks that the last picture is still closed, and closes the screen. The store must then hold 2 for the reached pictures and 1 for the others. At the next showing the first frame must show exactly the reached set, the first pass must add neither a picture nor a sound, and scrolling on must reveal the rest.

Two more stores complete the picture. With every state at 2, all cells must be open in the "Open" state from the first frame, and a whole scroll must neither twinkle nor flush, which a probe value left unsaved shows. In a mixed store, pictures take turns being not gained, gained and already revealed, and at the end only the not-gained ones are still closed. For those I only require a saved value below 1, because whether a flush writes a zero for a closed picture is not something this test should fix.

The shapes matter because the viewport's height in canvas units changes with the window, and that height decides what a pass may open. The parameterised fixture already has four screens, so a second case there repeats the walk on each of them. I do not demand that every picture ends up open there: on a low, wide window a cell could be too tall, or a step could carry it past. The check against the log stays correct in either case.

The existing early-close test checks that "cow" is not opened and is still saved as 1, but it would pass if the twinkle played anyway. I take the play count before the 0.3 seconds, expect it unchanged a second after closing, and expect one more after the next showing has run for 0.6 seconds. The first-level test keeps its one expectation of the play count and only reads the count through the shared Chimes helper, so the sound's path stands in one place.

All of this stays in the test file and uses calls it already makes, plus the standard set header. The cost is some extra frames without rasterising and one read of the saved file per picture, which the fresh-store test probably already pays. The opening comment should mention the full and mixed collections, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The collection screen over the map, headless on the phone screen, opened through the
 // navigator and driven with a scripted mouse and finger: closed cells on a fresh store, a
 // picture gained on the first level revealed once and then shown open, gained pictures far
-// down revealed by the scroll step that brings them in, cells too tall to be seen whole,
+// down revealed by the scroll step that brings them in, a whole collection gained at once and
+// revealed pass by pass on several window shapes, one closed halfway, one revealed in an
+// earlier run and a mixed one, cells too tall to be seen whole,
 // closing before the first pass, scrolling back to the top, drags that scroll but never tap, and
 // the pictures made ready only while the screen shows, at the size its cells draw them, only
 // near the visible part and each before it comes into view.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,18 @@
 
 constexpr const char* ClosePath = "Canvas/Collection/Area/Close";
 constexpr const char* ViewportPath = "Canvas/Collection/Area/Sheet/Viewport";
+constexpr const char* RevealSound = "sounds/reveal.wav";
+// A cell whose edge is this near the limit of the visible part may count either way.
+constexpr float EdgeSlack = 0.5f;
+
+// What the looks at a collection of gained pictures have found so far; a test keeps one over
+// all its scrolling and showings (see CollectionTest::CheckReveals).
+struct RevealLog {
+    std::set<std::string> seen;    // surely whole in the visible part at some look
+    std::set<std::string> nearly;  // whole there, or short of it by no more than the slack
+    std::set<std::string> open;    // shown open at the last look
+    int reveals = 0;               // the looks that found pictures newly open
+};
 
 class CollectionTest : public ::testing::Test {
 protected:
@@ -60,16 +75,89 @@
         const nlohmann::json prefs = test::SavedPrefs(*game);
         return prefs.is_null() ? -1 : prefs["int"].value(key, -1);
     }
-    // Whether the whole height of the cell is within 20 units of the viewport's edges now.
-    bool WithinView(const std::string& picture) {
+    // Whether the whole height of the cell is within `margin` units of the viewport's edges now.
+    bool WithinView(const std::string& picture,
+                    float margin = CollectionController::VisibleMargin) {
         const engine::SceneObject& viewport = *game->world().Find(ViewportPath);
         const engine::Rect v = viewport.rect().rect();
         const engine::Vec3 offset = viewport.Find("Grid")->rect().localPosition();
         const engine::Rect r = Cell(picture).rect();
-        return r.yMin() + offset.y > v.yMin() - 20 && r.yMax() + offset.y < v.yMax() + 20;
+        return r.yMin() + offset.y > v.yMin() - margin && r.yMax() + offset.y < v.yMax() + margin;
     }
     float ScrollPosition() { return collection().scrollView()->normalizedPosition().y; }
     const std::string& LastPicture() { return test::ShippedContent().pictures.back(); }
+
+    // ---- A whole collection
+    // A game whose store holds `state` for every picture (1: gained, 2: revealed before).
+    void StartWithEvery(int state) {
+        Start([state](engine::KeyValueStore& store) {
+            for (const std::string& picture : test::ShippedContent().pictures) {
+                store.SetInt(picture, state);
+            }
+        });
+    }
+    // How many times the reveal's twinkle was played so far.
+    int Chimes() { return game->audio().PlayCount(RevealSound); }
+    // The pictures shown open now.
+    std::set<std::string> Opened() {
+        std::set<std::string> opened;
+        for (const auto& [name, cell] : collection().collectionItems()) {
+            if (cell->opened()) {
+                opened.insert(name);
+            }
+        }
+        return opened;
+    }
+    // One look at a collection whose pictures were all gained: exactly those that were whole in
+    // the visible part at this look or an earlier one are open, and none has closed again.
+    void CheckReveals(RevealLog& log, const char* where) {
+        const float margin = CollectionController::VisibleMargin;
+        const std::set<std::string> opened = Opened();
+        for (const std::string& picture : test::ShippedContent().pictures) {
+            if (WithinView(picture, margin - EdgeSlack)) {
+                log.seen.insert(picture);
+            }
+            if (WithinView(picture, margin + EdgeSlack)) {
+                log.nearly.insert(picture);
+            }
+            if (opened.count(picture) != 0) {
+                EXPECT_EQ(log.nearly.count(picture), 1u)
+                    << picture << " is revealed before it was seen whole, " << where;
+            } else {
+                EXPECT_EQ(log.seen.count(picture), 0u)
+                    << picture << " was seen whole and is still closed, " << where;
+            }
+        }
+        EXPECT_TRUE(std::includes(opened.begin(), opened.end(), log.open.begin(), log.open.end()))
+            << "a revealed picture closed again, " << where;
+        if (opened.size() > log.open.size()) {
+            ++log.reveals;
+        }
+        log.open = opened;
+    }
+    // The store and its file hold the revealed pictures as shown, the others as still gained.
+    void CheckStored(const RevealLog& log) {
+        for (const std::string& picture : test::ShippedContent().pictures) {
+            const bool shown = log.open.count(picture) != 0;
+            EXPECT_EQ(Stored(picture),
+                      shown ? CollectionItemState::SHOWED : CollectionItemState::OPENED)
+                << picture;
+            EXPECT_EQ(Saved(picture), shown ? 2 : 1) << picture;
+        }
+    }
+    // Turns the wheel by `notches` a step to the bottom (negative) or the top of the list,
+    // with `afterStep` after each step.
+    void WheelToEnd(test::ScriptedPointer& mouse, float notches,
+                    const std::function<void()>& afterStep = {}) {
+        const auto left = [&] { return notches < 0 ? ScrollPosition() : 1 - ScrollPosition(); };
+        for (int step = 0; step < 2000 && left() > 1e-4f; ++step) {
+            mouse.Wheel(ViewportPath, notches);
+            if (afterStep) {
+                afterStep();
+            }
+        }
+        EXPECT_LE(left(), 1e-4f) << "the wheel never reached the end of the list";
+    }
 
     test::TempDir data;
     std::unique_ptr<test::HeadlessGame> game;
@@ -158,7 +246,7 @@
     game->navigator().GoToMenu();
     ASSERT_EQ(Stored("cow"), CollectionItemState::OPENED);
 
-    const int chimes = game->audio().PlayCount("sounds/reveal.wav");
+    const int chimes = Chimes();
     game->navigator().ShowCollection();
     game->Run(0.45f);
     EXPECT_FALSE(Cell("cow").opened());
@@ -168,7 +256,7 @@
     EXPECT_EQ(Cell("cow").animator()->stateName(), "Reveal");
     EXPECT_EQ(Stored("cow"), CollectionItemState::SHOWED);
     EXPECT_EQ(Saved("cow"), 2) << "the reveal is flushed at once";
-    EXPECT_EQ(game->audio().PlayCount("sounds/reveal.wav"), chimes + 1) << "one twinkle a pass";
+    EXPECT_EQ(Chimes(), chimes + 1) << "one twinkle a pass";
     EXPECT_FALSE(Cell("pig").opened());
     game->Run(1.5f);
 
@@ -213,6 +301,114 @@
     EXPECT_EQ(Saved(LastPicture()), 2);
 }
 
+TEST_F(CollectionTest, AWholeGainedCollectionIsRevealedPassByPassWithOneTwinkleEach) {
+    StartWithEvery(1);
+    const std::size_t all = test::ShippedContent().pictures.size();
+    const int chimes = Chimes();
+    game->navigator().ShowCollection();
+    game->Run(0.45f);
+    EXPECT_TRUE(Opened().empty()) << "a picture is revealed before the first pass";
+    game->Run(0.55f);
+    RevealLog log;
+    CheckReveals(log, "at the top");
+    ASSERT_GT(log.open.size(), 1u) << "the first pass has several pictures to reveal";
+    ASSERT_LT(log.open.size(), all);
+    EXPECT_EQ(Chimes(), chimes + 1) << "one twinkle, however many pictures the pass reveals";
+    CheckStored(log);
+
+    auto mouse = Pointer();
+    WheelToEnd(mouse, -0.5f, [&] { CheckReveals(log, "scrolling down"); });
+    game->Run(0.1f);
+    EXPECT_EQ(log.open.size(), all);
+    EXPECT_GT(log.reveals, 1);
+    EXPECT_EQ(Chimes(), chimes + log.reveals) << "one twinkle for each pass that reveals";
+    CheckStored(log);
+
+    // Seen again on the way back, they are not revealed again.
+    WheelToEnd(mouse, 0.5f, [&] { CheckReveals(log, "scrolling up"); });
+    game->Run(0.1f);
+    EXPECT_EQ(Chimes(), chimes + log.reveals);
+}
+
+TEST_F(CollectionTest, PicturesNotReachedBeforeClosingWaitForALaterShowing) {
+    StartWithEvery(1);
+    auto mouse = Pointer();
+    game->navigator().ShowCollection();
+    game->Run(1.0f);
+    RevealLog log;
+    CheckReveals(log, "at the top");
+    // Down until one more pass has revealed something, and no further.
+    for (int step = 0; step < 200 && log.reveals < 2; ++step) {
+        mouse.Wheel(ViewportPath, -0.5f);
+        CheckReveals(log, "scrolling a little");
+    }
+    ASSERT_EQ(log.reveals, 2);
+    ASSERT_FALSE(Cell(LastPicture()).opened());
+    mouse.Click(ClosePath);
+    CheckStored(log);
+
+    const std::set<std::string> reached = log.open;
+    const int chimes = Chimes();
+    game->navigator().ShowCollection();
+    game->Step();
+    EXPECT_EQ(Opened(), reached) << "the first frame shows what was revealed, and only that";
+    game->Run(1.0f);
+    EXPECT_EQ(Opened(), reached);
+    EXPECT_EQ(Chimes(), chimes) << "the first pass has nothing left to reveal at the top";
+
+    WheelToEnd(mouse, -0.5f, [&] { CheckReveals(log, "at the second showing"); });
+    EXPECT_EQ(log.open.size(), test::ShippedContent().pictures.size());
+    CheckStored(log);
+}
+
+TEST_F(CollectionTest, PicturesRevealedInAnEarlierRunAreOpenAtOnceAndStayQuiet) {
+    StartWithEvery(2);
+    const int chimes = Chimes();
+    game->navigator().ShowCollection();
+    game->Step();
+    for (const auto& [name, cell] : collection().collectionItems()) {
+        EXPECT_TRUE(cell->opened()) << name;
+        EXPECT_EQ(cell->animator()->stateName(), "Open") << name;
+    }
+    game->game().store().SetInt("probe", 1);
+    game->Run(1.0f);
+    auto mouse = Pointer();
+    WheelToEnd(mouse, -0.5f);
+    game->Run(0.1f);
+    EXPECT_EQ(Chimes(), chimes);
+    EXPECT_EQ(Saved("probe"), -1) << "passes with nothing to reveal flush nothing";
+}
+
+TEST_F(CollectionTest, OnlyTheGainedPicturesOfAMixedCollectionAreRevealed) {
+    const auto& pictures = test::ShippedContent().pictures;
+    // By turns: not gained, gained, and revealed in an earlier run.
+    Start([&](engine::KeyValueStore& store) {
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            if (i % 3 != 0) {
+                store.SetInt(pictures[i], static_cast<int>(i % 3));
+            }
+        }
+    });
+    game->navigator().ShowCollection();
+    game->Step();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(Cell(pictures[i]).opened(), i % 3 == 2) << pictures[i];
+    }
+    game->Run(1.0f);
+    auto mouse = Pointer();
+    WheelToEnd(mouse, -0.5f);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (i % 3 == 0) {
+            EXPECT_FALSE(Cell(pictures[i]).opened()) << pictures[i];
+            EXPECT_EQ(Cell(pictures[i]).animator()->stateName(), "Closed") << pictures[i];
+            EXPECT_LT(Saved(pictures[i]), 1) << pictures[i] << " is stored as gained";
+        } else {
+            EXPECT_TRUE(Cell(pictures[i]).opened()) << pictures[i];
+            EXPECT_EQ(Saved(pictures[i]), 2) << pictures[i];
+        }
+    }
+}
+
 TEST_F(CollectionTest, ACellTallerThanTheViewportAndBothMarginsIsNeverRevealed) {
     Start([](engine::KeyValueStore& store) { store.SetInt("cow", 1); });
     engine::SceneObject& viewport = *game->world().Find(ViewportPath);
@@ -235,14 +431,17 @@
     Start([](engine::KeyValueStore& store) { store.SetInt("cow", 1); });
     auto mouse = Pointer();
     game->navigator().ShowCollection();
+    const int chimes = Chimes();
     game->Run(0.3f);
     mouse.Click(ClosePath);
     game->Run(1.0f);
     EXPECT_FALSE(Cell("cow").opened());
     EXPECT_EQ(Saved("cow"), 1);
+    EXPECT_EQ(Chimes(), chimes) << "a closed collection twinkles";
 
     game->navigator().ShowCollection();
     game->Run(0.6f);
+    EXPECT_EQ(Chimes(), chimes + 1);
     EXPECT_TRUE(Cell("cow").opened());
     EXPECT_EQ(Saved("cow"), 2);
 }
@@ -338,11 +537,7 @@
                              public ::testing::WithParamInterface<engine::Screen> {};
 
 TEST_P(CollectionScrollTest, OnlyThePicturesNearTheViewAreAskedForEachBeforeItShows) {
-    Start([](engine::KeyValueStore& store) {
-        for (const std::string& name : test::ShippedContent().pictures) {
-            store.SetInt(name, 2);
-        }
-    });
+    StartWithEvery(2);
     const engine::Screen screen = GetParam();
     game->game().engine().setScreen(screen);
     PictureRecorder renderer({screen.width, screen.height}, test::AssetDirectory() / "pictures");
@@ -410,6 +605,21 @@
     }
 }
 
+// The height of the visible part differs with the window's shape, and with it what each pass may
+// reveal; a shape too low for a whole cell would reveal none, so only the rule is checked.
+TEST_P(CollectionScrollTest, GainedPicturesAreRevealedWhenTheyAreFirstSeenWhole) {
+    StartWithEvery(1);
+    game->game().engine().setScreen(GetParam());
+    game->Step();
+    game->navigator().ShowCollection();
+    game->Run(1.0f);
+    RevealLog log;
+    CheckReveals(log, "at the top");
+    auto mouse = Pointer();
+    WheelToEnd(mouse, -0.5f, [&] { CheckReveals(log, "scrolling down"); });
+    CheckStored(log);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, CollectionScrollTest,
                          ::testing::Values(engine::Screen{1280, 800, {0, 0, 1280, 800}},
                                            engine::Screen{720, 1280, {0, 0, 720, 1280}},
